The shared status poll and forward solution tests leave documented rules unchecked. Nothing reads status from a second thread while the first shares a poll, or checks that keeping the active tool and frame (-1) leaves the shared poll standing. In the forward solution test the frame never varies, the arm configuration is thrown away, and the tool check also differs from the preceding solution in its joints, so it cannot catch a stale answer for a new tool. Please cover these cases, with joints, tool and frame each shown to matter by itself. The adapter's behaviour must not change.

The forward solution test has to prove that an answer is reused only while joints, tool, frame and kinematic table are unchanged, and its name promises that it follows every input. Two of those promises do not hold. The `solve` lambda takes joints and a tool but captures `frame`, which is one constant for the whole test, so no check would notice an answer reused for a different frame. The tool check is weaker than it looks because of what precedes it.

The order of calls explains that second point. The present test solves `JOINTS(11, -20, 30, 40, 50, 60)` with `tool`, and then solves `joints`, whose first value is 10, with the tool at z 120. Only the last solution can be reused, and the last one has 11 as its first joint. A comparison that forgot the tool altogether would still miss on the joints, solve afresh, and give a pose that does not match `first`. The check passes either way, so it says nothing about the tool as part of the comparison.

The remedy is to solve the original inputs again directly before each changed input. I put the three variations in a table in the style of the `rows` in the shared poll test, and each row changes one of joints, tool or frame. The loop first expects the original inputs to match `first`, then expects the row's inputs not to. For the tool row, the preceding solution now has the same joints and frame and the tool at z 100, so reusing it would return `first` and fail the check. I could just insert one more call to `solve` before the existing tool line and copy the pattern for the frame, but the table makes the rule visible and makes another input cheap to add.

For the frame row I keep the rotation at 30 and move x from 100 to 130. The pose is expressed in the user frame, so the same flange position has to come out 30 mm away, whereas `match` accepts only 0.01 per translation component. `solve` therefore needs the frame as a third parameter, and the two calls around `kineInit` pass it too. Those checks keep their meaning: the first one restores the original solution as the last one, and the second differs from it only in the kinematic table.

`fkine` also fills a `SEW`, which the lambda currently declares locally and drops. A reused answer that returned the pose but left the configuration alone would go unnoticed. I move `sew` out of the lambda so that the test can read it. Comparing two freshly constructed values would not be enough, because a configuration of 0 equals the default. So I remember `config`, flip its three bits with `config ^ 7`, and solve again. If `config` is 0, `sew` holds 7 before the repeat and must be 0 afterwards, which happens only if the repeat writes it.

On the status side, the only row that expects the shared poll to stand is the one that does nothing. The adapter documents that `setToolId` and `setUsrFrameId` return at once without a command when given -1, and a move that keeps its tool and frame passes exactly that value. A row that calls both with -1 and expects 0, not the 4 set behind the adapter's back, pins that this does not cost the cycle its single sample. It fits the existing loop as it is.

The other gap is a reader on a second thread. The existing thread row sends a command from there but reads on the first thread. The header of `SharedStatusPoll` says that other threads keep polling at every read, and the power worker depends on this while it waits for the controller, or so I infer. The new test holds a shared poll, reads 0, then sets the tool to 4 and then 7, with one read from a fresh thread after each. Two values matter, since a single read could be a first poll that later reads then share.

I deliberately do not assert what the first thread reads after the second one has polled. The documented contract does not settle clearly whether that foreign poll refreshes its sample, and a test should not decide it by accident. Each thread is joined before its result is compared, so `seen` needs no synchronisation of its own. The comment at the top of the file gains the rule about other threads, since it summarises what the tests hold the adapter to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A cycle's status readers share one poll, but never past a command or a wait of the adapter,
-// from whichever thread; a repeated forward solution is answered from the last one only while
+// from whichever thread, and readers on other threads poll every time;
+// a repeated forward solution is answered from the last one only while
 // joints, tool, frame and the arm's kinematic table are all unchanged.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
         bool seen;  // whether the arm's tool change shows in the next read
     } rows[] = {
         {"nothing: the shared poll stands", [](RcItf*) {}, false},
+        {"a kept tool and frame send no command", [](RcItf* rc) { rc->setToolId(-1); rc->setUsrFrameId(-1); }, false},
         {"a command on this thread", [](RcItf* rc) { rc->SetSpeedRatio(0.5); }, true},
         {"a frame selection, command and pause", [](RcItf* rc) { rc->setUsrFrameId(2); }, true},
         {"a command on another thread", [](RcItf* rc) { std::thread([rc] { rc->SetSpeedRatio(0.25); }).join(); }, true},
@@ -52,24 +54,50 @@
     EXPECT_EQ(rc->getCurrentTooldId(), 7) << "without a shared poll every read polls";
 }
 
+TEST_F(SharedStatusPollTest, AnotherThreadPollsAtEveryReadMeanwhile) {
+    SimArm::instance().setToolId(0);
+    const SharedStatusPoll shared;
+    ASSERT_EQ(rc->getCurrentTooldId(), 0);
+    for (int id : {4, 7}) {
+        SimArm::instance().setToolId(id);  // behind the adapter's back
+        int seen = -1;
+        std::thread([&] { seen = rc->getCurrentTooldId(); }).join();
+        EXPECT_EQ(seen, id) << "the shared poll belongs to the thread that holds it";
+    }
+}
+
 TEST_F(SharedStatusPollTest, RepeatedForwardSolutionFollowsEveryInputAndANewKinematicTable) {
     const POSE tool(0, 0, 100, 0, 0, 0), frame(100, 0, 0, 0, 0, 30);
-    auto solve = [&](const JOINTS& j, const POSE& t) {
+    SEW sew;
+    auto solve = [&](const JOINTS& j, const POSE& t, const POSE& f) {
         POSE p;
-        SEW sew;
-        rc->get(true)->fkine(j, p, sew, t, frame);
+        rc->get(true)->fkine(j, p, sew, t, f);
         return p;
     };
     const JOINTS joints(10, -20, 30, 40, 50, 60);
-    const POSE first = solve(joints, tool);
-    EXPECT_TRUE(solve(joints, tool).match(first));
-    EXPECT_FALSE(solve(JOINTS(11, -20, 30, 40, 50, 60), tool).match(first)) << "joints";
-    EXPECT_FALSE(solve(joints, POSE(0, 0, 120, 0, 0, 0)).match(first)) << "tool";
+    const POSE first = solve(joints, tool, frame);
+    const uint8_t config = sew.toInt();
+    sew.fromInt(static_cast<uint8_t>(config ^ 7));  // a repeat has to write all three again
+    EXPECT_TRUE(solve(joints, tool, frame).match(first));
+    EXPECT_EQ(sew.toInt(), config) << "arm configuration";
+    struct Row {
+        const char* what;  // the one input that differs from the solution just before
+        JOINTS joints;
+        POSE tool, frame;
+    } rows[] = {
+        {"joints", JOINTS(11, -20, 30, 40, 50, 60), tool, frame},
+        {"tool", joints, POSE(0, 0, 120, 0, 0, 0), frame},
+        {"frame", joints, tool, POSE(130, 0, 0, 0, 0, 30)},
+    };
+    for (const Row& r : rows) {
+        EXPECT_TRUE(solve(joints, tool, frame).match(first)) << "before " << r.what;
+        EXPECT_FALSE(solve(r.joints, r.tool, r.frame).match(first)) << r.what;
+    }
     double dh[6][4] = {{-90, 100, 400, 0}, {0, 450, 0, -90}, {-90, 50, 0, 0},
                        {90, 0, 450, 0},    {-90, 0, 0, 0},   {0, 0, 120, 0}};  // a longer flange
-    EXPECT_TRUE(solve(joints, tool).match(first));
+    EXPECT_TRUE(solve(joints, tool, frame).match(first));
     ASSERT_EQ(SimArm::instance().kineInit(dh), 0);
-    EXPECT_FALSE(solve(joints, tool).match(first)) << "the arm's kinematic table";
+    EXPECT_FALSE(solve(joints, tool, frame).match(first)) << "the arm's kinematic table";
 }
 
 }  // namespace
